Once a run is aborted, a producer waiting on the writer ring should get away promptly and see the ring as cancelled. Two cases break this today. If the thread that created the ring had SIGURG blocked, the signal meant to interrupt a stuck write never takes effect, so the wait can last forever. And if the write under way then fails for a reason of its own, that errno replaces the ECANCELED already recorded. Both should be fixed, keeping the first recorded failure. A program that blocks SIGURG should find it still blocked in the writer thread outside calls to the sink.

When a waiting producer sees the abort flag raised, await does two things. It records ECANCELED in error if that still holds 0, and, while writing is true, it sends SIGURG to the writer thread with pthread_kill. The wait is only over when the thread finishes its batch and gives back what the producer is waiting for. With a sink that accepts nothing, such as a pipe whose reader has stopped, everything therefore depends on that signal making the blocked write return.

The signal only does so if the writer thread lets it through. A new thread inherits the signal mask of the thread that starts it, and nothing at the start of run or around the sink call looks at that mask. Blocking most signals before starting workers is an ordinary habit in programs that collect signals in one place. In such a program SIGURG just becomes pending on the writer thread. The handler never runs and the write does not return EINTR. Sending the signal again on each pass changes nothing, because it is already pending.

The second fault is in how failures are recorded. await uses compare_exchange_strong, so a write error recorded earlier survives the cancellation. The thread, however, uses a plain error.store after a failed sink call, so the protection works in one direction only. The header promises that failure() gives the errno of the first failed write, or ECANCELED once an abort gave the ring up, and the store can break that promise.

Take a ring with an abort flag that is writing to a full pipe. The flag goes up, a producer in drain records ECANCELED, and then the pipe's reader exits before the signal has ended the write. The write fails with EPIPE, the present store replaces ECANCELED with EPIPE, and drain returns EPIPE. streams.cpp takes the result of drain as its own error when it has none yet, so a cancelled run probably ends up looking like a broken output. With the new recording, error is no longer 0 when the thread gets there, so ECANCELED stays and drain returns it.

Now take the same full pipe with a reader that stays alive but idle, and a ring created while SIGURG was blocked. At present the producer records ECANCELED and then waits without end. With the new guard, SIGURG is unblocked in the writer thread while the sink is called, so the write is interrupted. A FileSink given the same flag then gives up with ECANCELED, and the thread can finish the batch and release the producer.

For the mask I add a small scope guard, InterruptibleWrite, which lives in the block that calls the sink. It unblocks SIGURG and, if the signal was blocked before, blocks it again on the way out. Unblocking once at the start of run would be shorter, but the thread would then accept SIGURG for its whole life, including while it sleeps. A program that blocks the signal presumably wants to receive it elsewhere, so I keep the window to the sink call. A SIGURG aimed at the whole process can still land in the writer thread during that window, and I accept that as the price of being able to interrupt the write.

Changing the mask in the creating thread around the start of the writer would also work through inheritance, but it would briefly alter the caller's own signal handling. Working inside the writer thread avoids that. The guard is active only when there is an abort flag and interruptsWrites() returns true. Without a flag no one sends the signal, and where the program has its own SIGURG handler, await does not send it either, so the mask stays alone in both cases. The cost is one pthread_sigmask call per sink call, and a second one only where the signal was blocked.

Timing needs some care. A signal sent before the guard opens is delivered as soon as SIGURG is unblocked, which is still before the write begins, so that one is spent. This is the race that await already covers by sending again on each pass, up to 100 ms apart. A signal that arrives after the guard has closed stays pending if SIGURG was blocked, and at worst it runs the empty handler at a later sink call. errno is read while the guard is still alive, so restoring the mask cannot affect the recorded reason.

For the error, both sides go through one helper, keepFirstFailure, which replaces only 0. An ordinary first write failure is recorded exactly as before, and the fallback to EIO for a sink that leaves errno at 0 stays. The only result that changes is the one where the producer has already recorded ECANCELED during the write.

Two tests should pin this down. One blocks SIGURG in the test thread, builds a ring over a full pipe with a FileSink sharing the flag, raises the flag and expects drain to return ECANCELED. The other uses a sink that holds its write until the ring's failure() reads ECANCELED and then fails with EPIPE, and expects drain to return ECANCELED still. The first test should restore its own mask afterwards, so that later tests do not inherit it.

@@ -39,6 +39,41 @@
     return installed;
 }
 
+// While it lives, the interrupting signal reaches the thread that made it, even where that thread
+// has the signal blocked: a thread inherits the mask of the one that started it, and a blocked
+// signal interrupts no write. Afterwards the signal is blocked again if it was before, as a
+// program that blocks it may mean to receive it elsewhere.
+class InterruptibleWrite {
+public:
+    explicit InterruptibleWrite(bool wanted)
+    {
+        if (!wanted) return;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGURG);
+        sigset_t before;
+        sigemptyset(&before);
+        blockAgain = ::pthread_sigmask(SIG_UNBLOCK, &interrupt, &before) == 0 && sigismember(&before, SIGURG) == 1;
+    }
+    ~InterruptibleWrite()
+    {
+        if (blockAgain) ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    }
+    InterruptibleWrite(const InterruptibleWrite&) = delete;
+    InterruptibleWrite& operator=(const InterruptibleWrite&) = delete;
+
+private:
+    sigset_t interrupt{};
+    bool blockAgain = false;
+};
+
+// Records why the ring failed. Replaces only 0: the producer (on an abort) and the thread (on a
+// failed write) may both come here, and the first reason is the one to report.
+void keepFirstFailure(std::atomic<int>& kept, int reason)
+{
+    int none = 0;
+    kept.compare_exchange_strong(none, reason, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 WriterRing::WriterRing(ByteSink& to, int buffers, std::size_t bufferBytes, std::size_t lentLimit,
@@ -81,10 +116,8 @@
     }
     while (!ready()) {
         if (abortFlag->load()) {
-            int none = 0;
-            // Replaces only 0, so a write error already recorded is not overwritten by the
-            // cancellation.
-            error.compare_exchange_strong(none, ECANCELED, std::memory_order_acq_rel);
+            // A write error already recorded is not overwritten by the cancellation.
+            keepFirstFailure(error, ECANCELED);
             // `writing` is read under the mutex, so the signal goes out only while a batch is out
             // of the queue, and again on each pass, up to 100 ms apart, until the wait ends.
             if (writing && interruptsWrites()) ::pthread_kill(thread.native_handle(), SIGURG);
@@ -164,6 +197,8 @@
     batch.reserve(mostGathered);
     spans.reserve(mostGathered);
     blocks.reserve(mostGathered);
+    // The same conditions under which await() sends the signal; otherwise the mask is left alone.
+    const bool interruptible = abortFlag != nullptr && interruptsWrites();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         handedOver.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -186,12 +221,14 @@
             spans.clear();
             for (const Handed& h : batch) spans.push_back({h.bytes, static_cast<qint64>(h.n)});
             const Handed& first = batch.front();
+            const InterruptibleWrite letThrough(interruptible);
             const bool done = first.skip          ? sink.skip(static_cast<qint64>(first.n))
                               : batch.size() == 1 ? sink.writeAll(first.bytes, static_cast<qint64>(first.n))
                                                   : sink.writePieces(spans.data(), static_cast<int>(spans.size()));
             // A sink that fails with errno at 0 still counts as failed, since 0 in `error` means
-            // no failure.
-            if (!done) error.store(errno != 0 ? errno : EIO, std::memory_order_release);
+            // no failure. An abort recorded while the write was under way stays the reason,
+            // whatever the write then failed with.
+            if (!done) keepFirstFailure(error, errno != 0 ? errno : EIO);
         }
         blocks.clear();
         for (Handed& h : batch) {
